The tests for textures in glTF models accept pictures with the wrong colours. They look at the blue byte of the bottom pixel and, for the model, the red byte of the top one. An opaque magenta picture of the right size has 255 in both, and that is what a texture becomes when its bytes fail to decode late. A failed decode could therefore pass for a good picture. The red-over-blue picture should be recognised by its colours and its size, however it was decoded. A model that loads with no parts should fail these tests cleanly.

The test of the base colour texture loads a model with a 1 x 2 picture, red on top and blue below, and then reads two bytes out of eight. Index 2 is the blue of the bottom pixel and index 4 is the red of the top pixel, and both must be 255. This proves that blue is present below and red is present above. It does not prove that either pixel lacks the other colour, so the check is weaker than its comments suggest.

That gap matters because of what `Texture` does on failure. Its header says that bytes kept by `DecodeLater` which pass the structure check and still fail to decode become an opaque magenta picture of the header's size. If models keep their pictures that way, which I would have to check, a broken decode arrives at this test as a 1 x 2 texture with a plausible size and no error. The failure is logged, but the test does not look at the log.

With values, full magenta gives the bytes 255, 0, 255, 255 twice. The width is 1 and the height is 2, index 2 holds 255 and index 4 holds 255, so every pixel check in the present test passes. A white picture passes as well. With the new checks the bottom pixel must have less red than blue, and 255 is not less than 255, so magenta fails there. It fails again at the top pixel, where blue must be less than red. The real picture has a blue bottom pixel and a red top one, so it satisfies both orderings.

I want the colour rule in one place, because the second test, which decodes the same picture directly, has the same weakness in a stronger form. It checks the height and the single byte at index 2, then treats that picture as the reference for the model's texture. A helper named `ExpectRedOverBlue` takes a `Texture` and checks its width, its height, the length of its pixel data and then both pixels. The length check comes before any indexing, so a short buffer is reported instead of being read past its end.

An obvious alternative is to compare all eight bytes with a literal list. That would be stricter, but it would also fix the alpha and the exact shade, and the test's comments only promise red and blue. Requiring the named channel to be 255, as today, and the other two channels to be smaller says what the colour names mean and still rejects magenta, white, yellow and cyan. Looking for the logged failure would be another way, but it would tie the test to a message and would miss a wrong picture that produces no message.

The comparison between the two decoding routes stays, since it is what shows that the model's picture is neither flipped twice nor left unflipped. Equal bytes do not settle the shape, however: a 2 x 1 picture holds the same eight bytes as a 1 x 2 one. I therefore compare width and height there too. Once the reference has been checked for its colours, equality carries that result over to the model's texture, so calling the helper a second time would add nothing.

Both tests also take `Parts()[0]` straight after a successful load. If `Load` returned true with an empty list, that would be undefined behaviour, probably a crash that hides the remaining results. Both models have the one triangle as their mesh, so asserting exactly one part is right and turns that case into an ordinary failure.

The fatal assertions inside the helper end only the helper, not the calling test. That is harmless here: in the first test only the material colour check follows, and in the second the later steps do not index into the reference pixels. The byte layout comment belongs next to the code that relies on it, so it moves into the helper. No check is lost, because the size and the two 255 values are still required.

@@ -312,6 +312,25 @@
     EXPECT_NEAR(glm::length(p.mesh->vertices[0].normal), 1.f, 1e-5f);  // made from the triangle
 }
 
+// Checks that a picture is 1 x 2, red on top and blue below, with its rows stored bottom up. Each
+// pixel is compared in all three colours: a texture whose bytes fail to decode late turns into
+// opaque magenta of the same size, which has full blue and full red in both rows.
+void ExpectRedOverBlue(const Texture& picture) {
+    ASSERT_EQ(picture.Width(), 1);
+    ASSERT_EQ(picture.Height(), 2);
+    // Pixels take four bytes each, red first.
+    const std::vector<uint8_t>& pixels = picture.Pixels();
+    ASSERT_EQ(pixels.size(), 8u);
+    const uint8_t* bottom = &pixels[0];
+    EXPECT_EQ(bottom[2], 255);  // bottom row first: blue
+    EXPECT_LT(bottom[0], bottom[2]);
+    EXPECT_LT(bottom[1], bottom[2]);
+    const uint8_t* top = &pixels[4];
+    EXPECT_EQ(top[0], 255);  // then the red top row
+    EXPECT_LT(top[1], top[0]);
+    EXPECT_LT(top[2], top[0]);
+}
+
 TEST(ModelTest, a_base_colour_texture_comes_with_its_rows_bottom_up) {
     // The same triangle with a 1 x 2 picture: red on top, blue below.
     std::string text = kTriangleGltf;
@@ -327,14 +346,10 @@
     Model model;
     std::string error;
     ASSERT_TRUE(model.Load("textured.gltf", text, nullptr, error)) << error;
+    ASSERT_EQ(model.Parts().size(), 1u);
     const Texture* tex = model.Parts()[0].material->texture;
     ASSERT_NE(tex, nullptr);
-    ASSERT_EQ(tex->Width(), 1);
-    ASSERT_EQ(tex->Height(), 2);
-    // Pixels take four bytes each, red first. Byte 2 is the blue of the first pixel, byte 4 the
-    // red of the second.
-    EXPECT_EQ(tex->Pixels()[2], 255);  // bottom row first: blue
-    EXPECT_EQ(tex->Pixels()[4], 255);  // then the red top row
+    ExpectRedOverBlue(*tex);
     EXPECT_EQ(model.Parts()[0].material->color, Color::White());
 }
 
@@ -359,8 +374,7 @@
     Texture picture;
     std::string error;
     ASSERT_TRUE(picture.Decode(png.data(), png.size(), error)) << error;
-    ASSERT_EQ(picture.Height(), 2);
-    EXPECT_EQ(picture.Pixels()[2], 255);  // bottom row first: blue
+    ExpectRedOverBlue(picture);
 
     std::string text = kTriangleGltf;
     text.replace(text.find("\"baseColorFactor\": [1, 0, 0, 1]"), 31, "\"baseColorTexture\": {\"index\": 0}");
@@ -371,8 +385,12 @@
     TempDir dir;
     Model model;
     ASSERT_TRUE(model.Load("textured.gltf", text, nullptr, error)) << error;
+    ASSERT_EQ(model.Parts().size(), 1u);
     const Texture* tex = model.Parts()[0].material->texture;
     ASSERT_NE(tex, nullptr);
+    // The size is compared as well, since a 2 x 1 picture could hold the same bytes.
+    EXPECT_EQ(tex->Width(), picture.Width());
+    EXPECT_EQ(tex->Height(), picture.Height());
     // Both routes must give the same bytes, so the model's picture is neither flipped twice nor
     // left unflipped.
     EXPECT_EQ(tex->Pixels(), picture.Pixels());
